In the choice dialog, a fill that forms an S is shown as a flat list of article names with a total in mm. A longer S repeats the same name over and over, and the row does not say which way the S bends or how far its curves turn, although these facts tell the user what will be laid. For S fills, the row should give repeated neighbouring pieces as one count and state for each group of curves the degrees turned and whether it goes left or right. Rows for plain arcs and straight runs must keep their present wording.

autofillRow has two formats today. A candidate of an arc gap that is not an S becomes a count, one name and the turned degrees. Everything else falls through to a loop that appends every article's display name with " + " between them and closes with the total in mm. An S takes that second path whatever the gap kind is, because the first branch requires !candidate.isS().

For a run of straights the flat list is adequate, since order and names say all there is to say. For an S it loses the essential part. FillCandidate records in reversed whether its curves turn left, and in turnsBack the index from which the pieces lie the other way round, but the row uses neither. The two bends of an S also appear under the same name, so nothing in the text shows that the second one undoes the first.

Take an S whose articles are a curve, three equal straights and the same curve again, with reversed true, turnsBack 4 and a total of 500.0. If the catalogue names are "Curve 30" and "Straight 100", the present row is "Curve 30 + Straight 100 + Straight 100 + Straight 100 + Curve 30  (500.0 mm)". The user has to count the straights and cannot tell which way the track leaves. If the curve's angle is 30, I want "Curve 30 (30.0 deg left) + 3 x Straight 100 + Curve 30 (30.0 deg right)  (500.0 mm)". The count follows the " x " form that arc rows already use, and the degrees have the same one decimal and "deg" unit.

The natural intermediate form is a run: one article, how many times it follows itself, and the way a curve turns there. Grouping by article alone is not enough, because the two bends may touch without a straight between them. With two "Curve 30" pieces, reversed false and turnsBack 1, grouping by name would give "2 x Curve 30", which reads like an ordinary arc and hides the S completely. So the piece at turnsBack always starts a new run. That example currently reads "Curve 30 + Curve 30" before its total, and becomes "Curve 30 (30.0 deg right) + Curve 30 (30.0 deg left)".

The direction follows from the two fields. Before turnsBack a curve turns left exactly when reversed is set, and from turnsBack on it is the opposite. Comparing reversed with i >= turnsBack for inequality expresses both cases. The result is the direction as someone travelling from the gap's start would see it, which matches the placing order of the articles. A run of straights carries the flag too, but nothing reads it there.

Only pieces whose definition has PieceKind::Curve get a turn. The degrees are the run's count times the absolute value of the definition's angle, so two curves of 15 degrees in one bend show "2 x" and 30.0 deg. I use the absolute value because the words left and right already carry the sign. An article that the catalogue does not have keeps the present fallback to the bare article, and simply gets no turn. A single piece goes without "1 x", since a lone curve or straight reads better by its name.

I considered using the counted form for straight fills as well, since they can repeat names too. I leave them alone: the row of a straight candidate is compared with an exact text in the existing tests, and what is missing there is at most brevity, not information. Plain arcs are just as settled, and their row already has both count and degrees. Handling the S first also lets the arc branch test only kind == GapKind::Arc, which is equivalent once every S has returned.

Another option would be to put the bend into the note under the rows, which autofillRest builds. That function receives a Rest, which holds distance, height and slope but no pieces, so its signature would have to change. It also answers a different question, namely what the fill leaves open. The row is what users compare when they choose, so the shape belongs there.

The words left and right are new text for users, so they have to go through tr. I keep them as two whole patterns with placeholders for the pieces and the degrees, marked with trLater beside kNoSolution, instead of gluing a translated word onto a name. A translator can then reorder the parts. The translation catalogues probably need these two entries; until they have them, I expect the English pattern to show. The counts, the " + " and the mm total stay untranslated, as they are in the present rows.

To keep the S row and the straight row from drifting apart, both should use the same small helpers for appending a part with " + " and for closing with the length. The straight row then yields the same characters as before. An S still contains " + " as long as turnsBack lies inside the list and after its first piece, because the break there guarantees at least two runs. That matters because an existing check looks for that separator in the row of an S.

Tests should pin down an S with several equal straights, including the count and both directions, and an S whose curves touch, so that they never merge. Setting reversed the other way should swap the two words. A bend made of two equal curves should show their summed degrees. The existing exact checks for a straight row and a corner arc already guard the formats that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns autofill results into the words the user sees: a notice saying why nothing can be offered,
  * the prompt and rows of the choice dialog, and a line about what a chosen row leaves open.
- * Articles are shown by their catalogue name where the catalogue has them.
+ * Articles are shown by their catalogue name where the catalogue has them. The row of an S also
+ * tells which way its curves turn and how far, and counts equal pieces that follow one another.
  */
 #include "editing/autofill/autofill_messages.h"
 
@@ -10,12 +11,20 @@
 #include "measures/measure_format.h"
 #include "texts/texts.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace trassix {
 
 namespace {
 
-// Only marked for translation here; it is translated where it is used.
+// Only marked for translation here; they are translated where they are used.
 constexpr const char* kNoSolution = trLater("Autofill - No Solution");
+// The curves of one bend of an S, and the degrees they turn together.
+constexpr const char* kTurnsLeft = trLater("%1% (%2% deg left)");
+constexpr const char* kTurnsRight = trLater("%1% (%2% deg right)");
 
 std::string describe(const PlacedPiece& piece) {
   const PieceDef* definition = definitionOf(piece);
@@ -31,6 +40,51 @@
   const PieceDef* definition = TrackCatalog::instance().find(article);
   // Falls back to the article itself when the catalogue does not have it.
   return definition == nullptr ? article : definition->name;
+}
+
+// Equal articles that follow one another in a fill and lie the same way round.
+struct PieceRun {
+  std::string article;
+  std::size_t count = 0;
+  bool left = false; // how a curve turns here, seen from the gap's start; idle for a straight
+};
+
+std::vector<PieceRun> runsOf(const FillCandidate& candidate) {
+  std::vector<PieceRun> runs;
+  for (std::size_t i = 0; i < candidate.articles.size(); ++i) {
+    const std::string& article = candidate.articles[i];
+    // Where the S turns back a new run starts, also when its two bends touch.
+    if (runs.empty() || i == candidate.turnsBack || runs.back().article != article)
+      runs.push_back({article, 0, candidate.reversed != (i >= candidate.turnsBack)});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+std::string runText(const PieceRun& run) {
+  const PieceDef* definition = TrackCatalog::instance().find(run.article);
+  // A single piece goes without a count.
+  const std::string pieces =
+      (run.count == 1 ? "" : std::to_string(run.count) + " x ") + displayName(run.article);
+  if (definition == nullptr || definition->kind != PieceKind::Curve)
+    return pieces;
+  const double turned = static_cast<double>(run.count) * std::abs(definition->angle);
+  return tr(run.left ? kTurnsLeft : kTurnsRight, {pieces, formatFixed(turned, 1)});
+}
+
+void addPart(std::string& row, const std::string& part) {
+  row += (row.empty() ? "" : " + ") + part;
+}
+
+std::string withLength(const std::string& row, double mm) {
+  return row + "  (" + formatFixed(mm, 1) + " mm)";
+}
+
+std::string rowOfS(const FillCandidate& candidate) {
+  std::string row;
+  for (const PieceRun& run : runsOf(candidate))
+    addPart(row, runText(run));
+  return withLength(row, candidate.total);
 }
 
 } // namespace
@@ -73,16 +127,20 @@
 }
 
 std::string autofillRow(GapKind kind, const FillCandidate& candidate) {
+  // An S reads as its runs of equal pieces, such as "name (30.0 deg left) + 3 x other + name (30.0
+  // deg right)", with the total in mm.
+  if (candidate.isS())
+    return rowOfS(candidate);
   // A plain arc reads as a count of one curve with its turned degrees, such as "3 x name  (90.0
-  // deg)". Straight and S fills list every article, joined by " + ", with the total in mm.
-  if (kind == GapKind::Arc && !candidate.isS())
+  // deg)". Straight fills list every article, joined by " + ", with the total in mm.
+  if (kind == GapKind::Arc)
     return std::to_string(candidate.articles.size()) + " x " +
            (candidate.articles.empty() ? "" : displayName(candidate.articles.front())) + "  (" +
            formatFixed(candidate.total, 1) + " deg)";
   std::string row;
   for (const std::string& article : candidate.articles)
-    row += (row.empty() ? "" : " + ") + displayName(article);
-  return row + "  (" + formatFixed(candidate.total, 1) + " mm)";
+    addPart(row, displayName(article));
+  return withLength(row, candidate.total);
 }
 
 std::string autofillRest(const Rest& rest) {
